The album memory benchmark opens the picture album, turns once to each spread and reports the resident size after that single pass. One pass cannot tell caches filling up for the first time from memory that grows with every turn, so a slow leak in the book view looks like a normal footprint. I want a benchmark that goes through the same album several times in one window and reports, for each round, the resident size and the pictures and page widgets still held, plus the overall growth. The existing album memory figures must keep their meaning.

BM_AlbumMemory makes one pass. Its loop starts at target 1 and goes up by 2 while target is below pages, so each spread after the front cover is visited once. The figures it reports describe the book after that pass. During the pass two things happen together: the caches fill for the first time, and anything the turns fail to release piles up. The final resident size is the sum of both, and nothing in the output separates them.

An example shows how much that can hide. Suppose the album comes to 44 pages. The loop visits targets 1, 3, up to 43, which makes 22 turns. If each turn lost one 960 x 720 picture at four bytes a pixel, that would be about 2.64 MiB a turn, or about 58 MiB for the pass. Today that simply appears as a somewhat larger resident size, and a reader would probably put it down to the caches.

The distinguishing property is what happens on repetition. Caches have fixed capacities, so once they are full, going through the same album again should add almost nothing. A leak keeps adding. With the same 44 pages and the same hypothetical loss, a round of 22 turns plus one back to the cover is 23 turns, and two further rounds add 46 turns, or about 121 MiB. That difference cannot be mistaken for cache filling.

So I add BM_AlbumRounds, which goes through the album kAlbumRounds times in one window. I choose three rounds. The first fills the caches, and the two after it let a reader tell a single late step from steady growth. Two rounds would leave that ambiguous, and more would lengthen a run that already waits for photo decodes after each turn.

I considered putting the extra rounds inside BM_AlbumMemory instead. That would change what its time, its turn count and its resident size mean, and older figures from the same benchmark would no longer be comparable. Running it with more repetitions would not help either: it makes a fresh album window each time, and whatever a window holds is probably released with that window. The rounds have to share one window, so they belong in a benchmark of their own.

Each round has to be measured in the same state. If I read memory at the last spread after round one and somewhere else after round two, different pages would be cached and the comparison would mean little. I therefore end each round with a turn back to page 0, the front cover, which is also where a freshly opened album stands. CCustomFlipview::SpreadPage(0) is 0, so the existing landing check works for the cover without a special case, just as target 43 must land with the presented right page at 44.

Both benchmarks need the same sequence for a turn: start it, wait for the book to rest, wait for the loads to settle, and check the spread. Copying that chain would let the two drift apart, so I move it into TurnTo, which returns null or the error text. The order of the checks and the four messages stay as they are. BM_AlbumMemory still counts a turn only when it succeeded and still takes its census after it, so its results do not change.

What is read at the end of a round needs some care, because a false growth figure is worse than none. Nothing here runs a full event loop; the waits only call processEvents. Objects scheduled with deleteLater from outside event handling can stay pending in that situation, and they would look like a leak that the real program does not have. TakeRoundEnd therefore sends the posted DeferredDelete events first, the same call the benchmarks already make after they drop a window.

After that it takes the census and then calls malloc_trim before reading VmRSS. Memory that has been freed but not yet returned to the system is not growth, and fragmentation varies enough to hide a small trend. The consequence is that these resident sizes are not directly comparable with the rss_MiB of BM_AlbumMemory, which is read without a trim. The comment on the benchmark says so, and the counters carry different names.

The resident size alone says that something grew, but not what. TakeCensus already adds up the bytes of the item pictures, the widgets' page images and the page pictures, and counts the pictures and widgets. I report that sum and both counts for each round. If the held bytes rise along with the resident size, some page is keeping a picture too long. If they stay flat while the resident size rises, the loss is somewhere the census does not look.

The reporter needs the rounds in order, so the counters are named by round, for example round2_rss_MiB. One function builds those names for the benchmark and the reporter alike, which keeps them from disagreeing. Over several repetitions the reporter keeps the one with the largest growth, since that is the pessimistic case, much as the album memory keeps its largest resident size. The printed growth is signed, because a later round can well end slightly below the first.

The summary lines must come before the check that returns when there is no rss_MiB in m_Memory. Otherwise, running only the new benchmark with a filter would print nothing about it. In the other direction, when the new benchmark is filtered out, m_Rounds stays empty and the block prints nothing.

I set no goal for the growth and do not fail the run on it. I have no measured basis for a limit, and small drifts from the allocator or from libraries are to be expected. What does fail the run is a turn that does not start, rest, settle or land where it should, with the same messages as in the single pass. In that case the counters cover only the rounds completed, and since the shared reporter passes over failed runs, no misleading summary appears.

To check it, I would run the new benchmark alone and confirm that three rounds are printed and that turns equals three times the spreads after the cover plus three, which is 69 for 44 pages. I would then run BM_AlbumMemory and confirm that its turn count is still one per spread after the cover. A deliberately kept reference to a picture on each turn should show up as growth in every round, which is a quick way to see that the measurement responds.

@@ -2,15 +2,18 @@
 // JPEG). First the load the load thread does for a 960 x 720 page widget,
 // against a plain QImageReader decoding the same file at that size in the
 // same iteration. Then the memory of a book view whose page caches are full
-// of such pages: an album of 40 of them turned through spread by spread. At
-// the end the run prints the load as a multiple of the plain reader and the
-// resident size after the last turn.
+// of such pages: an album of 40 of them turned through spread by spread, and
+// whether that memory settles when the album is turned through again in the
+// same window. At the end the run prints the load as a multiple of the plain
+// reader, the resident size after the last turn and how it grew from round to
+// round.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -228,6 +231,21 @@
     return census;
 }
 
+// Turns the book to the spread of target and waits until it rests there and
+// the loads around it have settled. Null when it did, else what went wrong.
+const char* TurnTo(BookWindow& book, int target)
+{
+    if (book.view.FlipToPage(target, -1, false, false) != 1)
+        return "a turn did not start";
+    if (!ServeUntil([&book] { return AtRest(book); }, kSettleLimitMs))
+        return "a turn did not come to rest";
+    if (!ServeUntil([&book] { return Settled(book); }, kSettleLimitMs))
+        return "the loads after a turn did not settle";
+    if (book.view.m_PresentedRightPage != CCustomFlipview::SpreadPage(target))
+        return "a turn landed at another spread";
+    return nullptr;
+}
+
 // Once per repetition, in a fresh album window: the album of kAlbumPictures
 // photos opened and turned to every spread in order, the loads and the
 // prefetch settled after each turn. Then the resident size (rss_MiB), its
@@ -269,17 +287,9 @@
         mostWidgets = 0;
         // An odd page and the even one after it make a spread.
         for (int target = 1; target < pages && error == nullptr; target += 2) {
-            if (book.view.FlipToPage(target, -1, false, false) != 1)
-                error = "a turn did not start";
-            else if (!ServeUntil([&book] { return AtRest(book); }, kSettleLimitMs))
-                error = "a turn did not come to rest";
-            else if (!ServeUntil([&book] { return Settled(book); }, kSettleLimitMs))
-                error = "the loads after a turn did not settle";
-            else if (book.view.m_PresentedRightPage != CCustomFlipview::SpreadPage(target))
-                error = "a turn landed at another spread";
-            else
+            error = TurnTo(book, target);
+            if (error == nullptr) {
                 ++turns;
-            if (error == nullptr) {
                 const Census now = TakeCensus(book);
                 mostPictures = std::max(mostPictures, now.pictures);
                 mostWidgets = std::max(mostWidgets, now.widgets);
@@ -319,6 +329,110 @@
     state.counters["pagepic_MiB"] = double(census.pagePictureBytes) / kMiB;
 }
 BENCHMARK(BM_AlbumMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Rounds through the album in one window: the first fills the caches, the
+// later ones show whether anything is kept beyond them.
+constexpr int kAlbumRounds = 3;
+
+// What the book holds at the front cover after a round through the album.
+struct RoundEnd
+{
+    double residentMiB = 0.0;
+    // The bytes of the pictures behind the pages, as the census counts them.
+    double heldMiB = 0.0;
+    int pictures = 0;
+    int widgets = 0;
+};
+
+RoundEnd TakeRoundEnd(BookWindow& window)
+{
+    // No event loop runs here that would delete these in time; left waiting
+    // they would look like growth. Nor is memory growth that is freed but
+    // not yet given back to the system.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Census census = TakeCensus(window);
+    malloc_trim(0);
+    RoundEnd end;
+    end.residentMiB = BenchSupport::StatusMiB("VmRSS");
+    end.heldMiB = double(census.itemBytes + census.pageImageBytes + census.pagePictureBytes) / (1024.0 * 1024.0);
+    end.pictures = census.pictures;
+    end.widgets = census.widgets;
+    return end;
+}
+
+// How much larger the resident size is after the last round than after the
+// first, in MiB.
+double GrowthOf(const std::vector<RoundEnd>& rounds)
+{
+    return rounds.empty() ? 0.0 : rounds.back().residentMiB - rounds.front().residentMiB;
+}
+
+// The name of a round's counter, rounds counted from 1: "round2_rss_MiB".
+std::string RoundCounter(int round, const char* what)
+{
+    return "round" + std::to_string(round) + "_" + what;
+}
+
+// The album of kAlbumPictures photos turned through kAlbumRounds times in one
+// window, each round to every spread in order and then back to the front
+// cover, where the next one starts. Counters: the turns, for each round what
+// is held at its end, and the growth of the resident size (growth_MiB). The
+// resident sizes are read after a trim, unlike those of BM_AlbumMemory. The
+// time is that of all rounds.
+void BM_AlbumRounds(benchmark::State& state)
+{
+    std::vector<RoundEnd> rounds;
+    int turns = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<BookWindow>(kViewWidth, kViewHeight);
+        BookWindow& book = *window;
+        if (!book.Visible() || !book.Open(s_Folder) || book.Pictures() != kAlbumPictures) {
+            state.SkipWithError("the album did not open in the book view");
+            break;
+        }
+        if (!ServeUntil([&book] { return Settled(book); }, kSettleLimitMs)) {
+            state.SkipWithError("the loads at the front cover did not settle");
+            break;
+        }
+        const int pages = book.view.m_PageCount;
+        const char* error = nullptr;
+        rounds.clear();
+        turns = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < kAlbumRounds && error == nullptr; ++round) {
+            for (int target = 1; target < pages && error == nullptr; target += 2) {
+                error = TurnTo(book, target);
+                if (error == nullptr)
+                    ++turns;
+            }
+            if (error == nullptr)
+                error = TurnTo(book, 0);
+            if (error == nullptr) {
+                ++turns;
+                rounds.push_back(TakeRoundEnd(book));
+            }
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["turns"] = turns;
+    state.counters["growth_MiB"] = GrowthOf(rounds);
+    int number = 0;
+    for (const RoundEnd& end : rounds) {
+        ++number;
+        state.counters[RoundCounter(number, "rss_MiB")] = end.residentMiB;
+        state.counters[RoundCounter(number, "held_MiB")] = end.heldMiB;
+        state.counters[RoundCounter(number, "pictures")] = end.pictures;
+        state.counters[RoundCounter(number, "widgets")] = end.widgets;
+    }
+}
+BENCHMARK(BM_AlbumRounds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The long album: kLongAlbumPictures pages, links to the same photos.
 constexpr int kLongAlbumPictures = 1000;
@@ -473,6 +587,23 @@
                 walk.slowestMs = std::max(walk.slowestMs, ms);
                 walk.fastestMs = walk.fastestMs < 0.0 ? ms : std::min(walk.fastestMs, ms);
             }
+        } else if (kind == "BM_AlbumRounds") {
+            std::vector<RoundEnd> rounds;
+            for (int round = 1; round <= kAlbumRounds; ++round) {
+                RoundEnd end;
+                double pictures = 0.0;
+                double widgets = 0.0;
+                if (!CounterOf(run, RoundCounter(round, "rss_MiB").c_str(), &end.residentMiB)
+                    || !CounterOf(run, RoundCounter(round, "held_MiB").c_str(), &end.heldMiB)
+                    || !CounterOf(run, RoundCounter(round, "pictures").c_str(), &pictures)
+                    || !CounterOf(run, RoundCounter(round, "widgets").c_str(), &widgets))
+                    return;
+                end.pictures = int(pictures);
+                end.widgets = int(widgets);
+                rounds.push_back(end);
+            }
+            if (m_Rounds.empty() || GrowthOf(rounds) > GrowthOf(m_Rounds))
+                m_Rounds = rounds;
         } else if (kind == "BM_AlbumMemory") {
             double resident = 0.0;
             if (!CounterOf(run, "rss_MiB", &resident) || resident < m_Memory["rss_MiB"])
@@ -497,6 +628,16 @@
         if (m_Ratio > 0.0)
             std::printf("picture page %.1f ms, reader at page size %.1f ms, ratio %.2f (goal: at most 1.2)\n",
                         m_LoadMs, m_ReaderMs, m_Ratio);
+        if (!m_Rounds.empty()) {
+            std::printf("album of %d picture pages turned through %d times: resident size %+.1f MiB from the first "
+                        "round to the last\n",
+                        kAlbumPictures, int(m_Rounds.size()), GrowthOf(m_Rounds));
+            int number = 0;
+            for (const RoundEnd& end : m_Rounds)
+                std::printf("  after round %d: resident %.1f MiB, pictures held %.1f MiB, %d page pictures, "
+                            "%d page widgets\n",
+                            ++number, end.residentMiB, end.heldMiB, end.pictures, end.widgets);
+        }
         if (m_Memory.count("rss_MiB") == 0)
             return;
         std::printf("album of %d picture pages of %dx%d turned to every spread (%d turns, page widgets %d x %d): "
@@ -529,6 +670,8 @@
     double m_Ratio = 0.0;
     double m_LoadMs = 0.0;
     double m_ReaderMs = 0.0;
+    // The rounds of the repetition of BM_AlbumRounds that grew the most.
+    std::vector<RoundEnd> m_Rounds;
     // counter -> value in the repetition with the largest resident size
     std::map<std::string, double> m_Memory;
 };
